While long work pumps events, closing a window that was not let through still makes it disappear, without its own close handling having a say. Such a window should stay open, and a drag or drop it never receives should count as refused.

The filter's eventFilter returns whatever m_pump.drops answers and leaves the event itself alone. For most input that is enough, because a press or a key that nobody handles has no further effect. A close is different: Qt sends a QCloseEvent, then reads its accepted flag to decide whether the window goes away. A QEvent starts out accepted, so swallowing it answers yes on the window's behalf. The window is hidden, and possibly deleted, while its closeEvent never gets to ask about unsaved work or the running operation.

Take a main window that was not let through and receives QEvent::Close during a pump. Here drops probably returns true, since a close counts as input. Under the present lines the filter returns true with isAccepted() still true, and the window closes. Under the new lines it also returns true, but isAccepted() is false, so QWidget::close() returns false and the window stays. The interaction code pumps with a plain EventPump().pump(), which lets no window through, so this can affect any window open at that time. A KeyPress to the same window is swallowed with its flag untouched, as it is now.

I could call ignore() on every dropped event, but Qt offers an ignored mouse or wheel event to the parent widget next, which only repeats the filtering up the chain. I prefer a small helper that lists the types whose sender acts on the answer: Close, DragEnter, DragMove and Drop. The drag types belong there because a drag move can probably carry over an earlier acceptance, and a drag source should not believe that a swallowed drop succeeded. Letting the close through to closeEvent instead would allow a prompt or a shutdown to start in the middle of the work.

Events that drops does not claim still return false before the flag is touched, so an allowed dialog closes normally. A test should post a close to a blocked window, pump, and check that the window is still visible and its closeEvent did not run. A second case should let the window through and check that it does close.

@@ -7,6 +7,21 @@
 namespace pm {
 
 namespace {
+
+// Events whose sender acts on the accepted flag afterwards. A close event
+// starts out accepted, so dropping it silently would still close the window.
+bool needsRefusal(int type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(int type)
 {
@@ -49,7 +64,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return m_pump.drops(watched, event->type());
+        if (!m_pump.drops(watched, event->type()))
+            return false;
+        if (needsRefusal(event->type()))
+            event->ignore();
+        return true;
     }
 
 private:
